The regex oracle test takes whichever `node` comes first on the PATH and skips itself when there is none. A developer cannot point it at another installation, and a build that relies on the comparison cannot insist on it. Let the environment variable `QV_ORACLE_NODE` choose the node, fail if that choice cannot be found, and name the node used in failure output. Without the variable, the lookup and the skip stay as they are.

The test asks `QStandardPaths::findExecutable` for the fixed name `node` and calls `GTEST_SKIP` when the result is empty. That is a sensible default for a machine without node, but it leaves two needs unmet. A node installed outside the PATH is treated as if it did not exist, and a build that is supposed to run the comparison gets the same quiet skip as a machine that never had node. The choice also matters when several versions are installed, because the RegExp of the chosen node is the reference, and newer versions may accept syntax that older ones reject.

An environment variable suits this best. The test body has no parameters, and a custom command line flag would need handling in the test program's `main`, which probably belongs to a shared runner. Changing the PATH for the whole run already works as a detour, but it also affects every other program the run looks up. I use the name `QV_ORACLE_NODE`, after the `qv` namespace and the suite name `EcmaRegexOracle`. The value goes through the same `findExecutable` call, so it can be an absolute path or the name of a command on the PATH, and the check that the file is executable comes with it.

Suppose node is installed as `/opt/node/bin/node` and that directory is not on the PATH. At present `findExecutable` returns an empty string and the test is skipped, whatever the environment says. With `QV_ORACLE_NODE=/opt/node/bin/node`, the lookup returns that path and the test goes on. If the value is mistyped as `/opt/node/bin/nod` and no such file exists, `node` is empty while `requested` is not, so the test fails and its message repeats the requested value.

Failing in that second case is deliberate. Falling back to the `node` on the PATH would compare against a different reference than the one asked for, and skipping would hide the typing error. It also gives a build a simple way to make the comparison mandatory: `QV_ORACLE_NODE=node` keeps the ordinary lookup but turns a missing node into a failure. An empty value counts as unset, because `qEnvironmentVariable` returns an empty string in both cases, so a script that exports the variable without a value still gets the default lookup and the skip.

Once the reference can vary, a mismatch is hard to judge without knowing which node gave the answer. A `SCOPED_TRACE` with the resolved path, placed after the skip, adds it to any assertion that fails later in the same test body. The comment at the top of the file should describe the variable, since that is where a developer looks first. I do not add a test for the lookup itself; the three situations to try by hand are an unset variable, a valid path and a path that leads nowhere.

@@ -4,6 +4,11 @@
  * script, and node answers with one line per pair. The same pairs are then run through ours() in
  * the same order and compared line by line. Results are reduced to a letter plus hex code units,
  * so no output encoding can blur a difference.
+ *
+ * By default the node is the first one on the PATH, and without one the test is skipped. The
+ * environment variable QV_ORACLE_NODE names another one, either as an absolute path or as a command
+ * on the PATH. The comparison is then required: if no executable is found under that name, the test
+ * fails. An empty value counts as unset.
  */
 #include "core/formula/regex/ecma_regex.h"
 
@@ -52,9 +57,20 @@
 
 TEST(EcmaRegexOracle, AgreesWithNodeRegExp)
 {
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    const QString requested = qEnvironmentVariable("QV_ORACLE_NODE");
+    const QString node = QStandardPaths::findExecutable(
+        requested.isEmpty() ? QStringLiteral("node") : requested);
+    // Whoever names a node wants the comparison with that one. Skipping, or falling back to the
+    // node on the PATH, would hide a wrong name.
+    if (node.isEmpty() && !requested.isEmpty())
+        FAIL() << "QV_ORACLE_NODE is set to \"" << requested.toStdString()
+               << "\", but no executable is found there";
     if (node.isEmpty())
         GTEST_SKIP() << "node is not installed; the comparison with its RegExp is skipped";
+
+    // Versions of node can differ in the syntax they accept, so each failure below says which
+    // installation gave the answers.
+    SCOPED_TRACE("compared with " + node.toStdString());
 
     // Valid and invalid patterns are mixed on purpose, since both sides must also agree on what is
     // rejected. Many entries sit on the edge between two readings: \12 is a line feed (octal 12 is
